Wireframe drawing does work in proportion to a line's full length, not to the part that can be seen. A line running far past the clip rectangle is walked pixel by pixel all the way, and when rows are drawn in bands, every band walks the whole line again. Triangles lying well outside the clip columns or the requested rows are also still set up and handed on for drawing. Make the cost follow the visible part, so that large or off-screen geometry stays cheap. Every frame must stay bit for bit the same.

The loop in Draw_Line runs m from first to end, and only inside the loop does it ask whether the pixel lies within the clip columns and within row0 and row1. Everything outside is discarded with continue, after a division, a clamp and a floor have already been spent on it. The output is right, but the cost is that of the whole line.

Take a horizontal line from x = 0 to x = 1000000 on a target whose clip columns are 0 to 640. Here first is 0 and end is 1000000, so the present loop turns a million times and shades 640 pixels. A camera close to a large polygon can probably produce projected coordinates of that order without anything being wrong with the data.

The second multiplier is the row range. The triangle stage promises that rows can be drawn in any grouping, and the frame queue relies on that, so one triangle is probably drawn once per band. Each of those calls repeats the full walk. A line from (0,0) to (600,200), asked only for rows 100 to 109, visits 600 values of m today and shades 30 of them.

What makes this cheap to fix is that the loop accumulates nothing. The factor f is computed from m alone, the minor coordinate from f alone, and each attribute from f and the two end vertices. I can therefore start and stop the walk anywhere, and the pixels that remain get exactly the values they get now. Clipping the end vertices instead would be the textbook approach, but it would change major_a and major_d, hence the rounding of f, and frames would no longer be bit-exact.

Trimming along the major axis is integer arithmetic. I count steps k from the first pixel, with m = first + dir * k, and intersect the steps with the window. For a rightward or downward line the window begins at step major_lo - first and ends before major_hi - first. For the opposite direction the pixel major_hi - 1 is reached first, so the range begins at first - major_hi + 1 and ends before first - major_lo + 1. Both are then limited to the line's own steps, which already leave out the last pixel.

The leftward case is where an off-by-one would hide, so I check it with numbers. With first = 700, end = -5 and columns 0 to 640, k0 is 61, which gives m = 639, the last visible column. k1 is the smaller of 701 and 705, so the final step is 700 and m is 0. Both edge columns are kept and nothing beyond them is visited.

The minor axis needs more care, because the minor coordinate comes out of float arithmetic. Solving the line equation for the step at which it enters a row could land one pixel off from what the loop would compute. I would then need a safety margin and would still have to test each pixel.

Instead I use the fact that the minor coordinate only ever moves one way along a line. Subtraction, division by a fixed value, clamping, multiplication, addition and floor all preserve order, even after each result is rounded to float. So the condition "has reached the window" is false up to some step and true from there on, and a binary search finds that step. The search evaluates the same two lambdas as the drawing loop, so the two agree by construction and the per-pixel test can go.

For the line from (0,0) to (600,200) with rows 100 to 109, the row at m is floor(m / 3 + 0.5). Row 100 is first reached at m = 299 and row 110 at m = 329, so the new loop runs over 299 to 328, which is exactly the 30 pixels that survive today. When minor_d is negative the two conditions swap: the line enters once it falls below minor_hi and leaves once it falls below minor_lo. A level line has minor_d equal to 0 and takes the first branch, where either every step qualifies or none does.

Empty ranges fall out without special handling. If the major range is already empty, the search returns its begin value unchanged, and the loop condition k0 < k1 fails at once. The searches cost a handful of extra evaluations on a short line. That is small next to shading the pixels, since each one goes through Shade_Pixel, so I do not add a separate path for short lines.

Whole triangles deserve the same treatment. Draw_Triangle performs the complete set-up before anything looks at the position, and Draw_Set_Up_Triangle hands any triangle that is not culled to the line or fill code. For a triangle with x at -300, -200 and -100 and clip columns starting at 0, that work cannot produce a pixel. A comparison of the snapped coordinates against the window settles it: the greatest X is -1600 in sixteenths, below the limit of -32.

That limit is deliberately loose. Lines go to the nearest pixel, so they can touch one whose centre lies half a pixel outside the vertices, and near a million pixels a float resolves only about a sixteenth of a pixel. Two pixels of margin cover both effects. A triangle inside the margin simply takes the normal path and is clipped as before, so the margin costs a little time and never a pixel.

I put this test in Draw_Set_Up_Triangle, where the row range is known, and again at the start of Draw_Triangle, where it also saves the set-up. Putting it in Set_Up_Triangle through the drawn flag is tempting, but that result is shared by every range of rows, so it could only test against the whole target and would not help a single band. Testing twice in an immediate draw is a few integer comparisons, which I accept for keeping Set_Up_Triangle independent of rows.

Tests should pin down equality, not speed. A wireframe triangle reaching past all four sides of a small clip rectangle should match the same region cut out of a larger canvas, in both windings so that each edge is walked in both directions. Drawing it in one row range and in several narrow ones should give the same buffer. A steep line and a shallow one, each rising and falling, cover both axes and both search branches, and a filled triangle ending a pixel or two outside the clip columns guards the margin.

@@ -24,6 +24,32 @@
 // Widening first keeps the added 15 from overflowing.
 int Ceil_Div16(std::int32_t v) {
     return static_cast<int>(Floor_Div(static_cast<std::int64_t>(v) + 15, 16));
+}
+
+// The pixels one call may touch: the target's clip columns and the rows asked for, ends excluded.
+struct Pixel_Window {
+    int x0, x1, y0, y1;
+};
+
+Pixel_Window Window_For(const Draw_Call& d, int row0, int row1) {
+    const Raster_Target& t = *d.context.target;
+    return {t.clip_x0, t.clip_x1, row0, row1};
+}
+
+// Whether three 28.4 coordinates all lie clearly before pixel begin or clearly after pixel end.
+bool Misses_Range(std::int32_t a, std::int32_t b, std::int32_t c, int begin, int end) {
+    // Lines go to the nearest pixel and are interpolated in floats, so they can touch pixels
+    // slightly outside their vertices. Two pixels of margin are more than that can amount to.
+    constexpr std::int64_t MARGIN = 2;
+    const std::int64_t low = std::min({a, b, c}), high = std::max({a, b, c});
+    return high < (begin - MARGIN) * 16 || low >= (end + MARGIN) * 16;
+}
+
+// True only when no pixel of the triangle, filled or wireframe, can lie in the window. False
+// promises nothing: the triangle may still turn out to miss it.
+bool Misses_Window(const Setup_Vertex& a, const Setup_Vertex& b, const Setup_Vertex& c,
+                   const Pixel_Window& w) {
+    return Misses_Range(a.X, b.X, c.X, w.x0, w.x1) || Misses_Range(a.Y, b.Y, c.Y, w.y0, w.y1);
 }
 
 // Writes four consecutive slots in the order red, green, blue, alpha. The added half makes a later
@@ -140,10 +166,22 @@
     d.span(d.context, y, x, x + 1, s);
 }
 
-// A line from a to b without its last pixel, at the pixel centres nearest to it.
+// The first step in [begin, end) for which reached is true, or end when there is none. Once true,
+// reached must stay true for all later steps.
+template <typename Reached>
+int First_Step(int begin, int end, Reached reached) {
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (reached(middle)) end = middle;
+        else begin = middle + 1;
+    }
+    return begin;
+}
+
+// A line from a to b without its last pixel, at the pixel centres nearest to it. Only the part
+// inside the window is walked, and its pixels do not depend on where the window cuts the line.
 void Draw_Line(const Draw_Call& d, const Setup_Vertex& a, const Setup_Vertex& b, const float* flat,
-               int row0, int row1) {
-    const Raster_Target& t = *d.context.target;
+               const Pixel_Window& window) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     // Walking the longer axis one pixel at a time leaves no gaps, because the other coordinate
     // then moves by at most one pixel per step.
@@ -155,16 +193,43 @@
     // Returning here also keeps major_d from being zero in the division below.
     if (first == end) return;
     const int dir = end > first ? 1 : -1;
-    float values[SLOT_COUNT];
-    for (int m = first; m != end; m += dir) {
-        float f = (static_cast<float>(m) - major_a) / major_d;
+    const int major_lo = x_major ? window.x0 : window.y0, major_hi = x_major ? window.x1 : window.y1;
+    const int minor_lo = x_major ? window.y0 : window.x0, minor_hi = x_major ? window.y1 : window.x1;
+
+    // Step k is the pixel first + dir * k of the major axis. Walking left from 700 in columns 0 to
+    // 639, the window begins at step 61 and ends before step 701.
+    int k0 = dir > 0 ? major_lo - first : first - major_hi + 1;
+    int k1 = dir > 0 ? major_hi - first : first - major_lo + 1;
+    k0 = std::max(k0, 0);
+    k1 = std::min(k1, (end - first) * dir);
+
+    auto factor_at = [&](int k) {
+        const float f = (static_cast<float>(first + dir * k) - major_a) / major_d;
         // The first pixel centre can lie just before a: with major_a = 0.4 the walk starts at 0,
         // where f is negative for a rightward line. Clamping prevents values outside the range of
         // the two ends.
-        f = std::min(std::max(f, 0.0f), 1.0f);
-        const int n = static_cast<int>(std::floor(minor_a + f * minor_d + 0.5f));
+        return std::min(std::max(f, 0.0f), 1.0f);
+    };
+    auto minor_at = [&](float f) {
+        return static_cast<int>(std::floor(minor_a + f * minor_d + 0.5f));
+    };
+    // Each operation above keeps the order of its inputs even after rounding, so the minor
+    // coordinate never turns back along the line and a binary search finds exactly the steps at
+    // which it enters and leaves the window.
+    if (minor_d >= 0.0f) {
+        k0 = First_Step(k0, k1, [&](int k) { return minor_at(factor_at(k)) >= minor_lo; });
+        k1 = First_Step(k0, k1, [&](int k) { return minor_at(factor_at(k)) >= minor_hi; });
+    } else {
+        k0 = First_Step(k0, k1, [&](int k) { return minor_at(factor_at(k)) < minor_hi; });
+        k1 = First_Step(k0, k1, [&](int k) { return minor_at(factor_at(k)) < minor_lo; });
+    }
+
+    float values[SLOT_COUNT];
+    for (int k = k0; k < k1; ++k) {
+        // Computed from k alone, never accumulated, so a trimmed walk gives the same pixels.
+        const float f = factor_at(k);
+        const int m = first + dir * k, n = minor_at(f);
         const int x = x_major ? m : n, y = x_major ? n : m;
-        if (x < t.clip_x0 || x >= t.clip_x1 || y < row0 || y >= row1) continue;
         for (int s = 0; s < SLOT_COUNT; ++s)
             values[s] = (flat && s >= R) ? flat[s] : a.a[s] + f * (b.a[s] - a.a[s]);
         Shade_Pixel(d, x, y, values);
@@ -330,14 +395,17 @@
                                          const Setup_Vertex& a, const Setup_Vertex& b,
                                          const Setup_Vertex& c, int row0, int row1) {
     if (!setup.drawn) return;
+    // A set-up triangle may still have nothing in this range of rows, or lie beside the target.
+    const Pixel_Window window = Window_For(d, row0, row1);
+    if (Misses_Window(a, b, c, window)) return;
     if (d.wireframe) {
         // Flat colours come from the first vertex, matching v0 in Make_Planes.
         const float* flat = d.flat ? a.a : nullptr;
         // Each line omits its last pixel, so going round a, b, c, a leaves every corner to the
         // line that starts there.
-        Draw_Line(d, a, b, flat, row0, row1);
-        Draw_Line(d, b, c, flat, row0, row1);
-        Draw_Line(d, c, a, flat, row0, row1);
+        Draw_Line(d, a, b, flat, window);
+        Draw_Line(d, b, c, flat, window);
+        Draw_Line(d, c, a, flat, window);
         return;
     }
     Draw_Filled(d, d.Context_At(setup.level), setup.planes, a, b, c, row0, row1);
@@ -345,6 +413,8 @@
 
 void raster_detail::Draw_Triangle(const Draw_Call& d, const Setup_Vertex& a, const Setup_Vertex& b,
                                   const Setup_Vertex& c, int row0, int row1) {
+    // Tested here as well as in Draw_Set_Up_Triangle, because here it also saves the set-up.
+    if (Misses_Window(a, b, c, Window_For(d, row0, row1))) return;
     Triangle_Setup setup;
     Set_Up_Triangle(d, a, b, c, setup);
     Draw_Set_Up_Triangle(d, setup, a, b, c, row0, row1);
